Defining the same name twice in an EffectWorld, for example "GeometryKey" through the option and again through `define`, creates two objects under one name. Which of them a lookup returns then depends on what else is in the name table, so a test can hold one object while the effect works on the other. Names that the table ignores (null, empty, blank or "nil") also leave an object in `named` that nothing can find. A world should keep one object per name, return to that object when the name is defined again, and keep no object for an ignored name.

`EffectWorld::define` unconditionally pushes a new `qvGroupNode` into `named` and registers it in the name table with this world as owner. It never asks whether the world already holds a node of that name, or whether the table will accept the name at all. `named` is meant to hold the objects that the name table points at, and both of these cases break that.

The repeated name is the more harmful case. The name table allows several definitions of one name. A lookup returns the oldest definition in the bucket when that one heads the bucket, and the newest one otherwise. With two nodes under one name, the node an effect gets therefore depends on which other names share the bucket. A test that inspects `named.back()` can then be looking at a node that the effect never touched.

Take a world built with `geometryKey` set, on which a test then calls `define("GeometryKey")`. At present `named` has two nodes and the table has two entries with different pointers, so a lookup may return either node. With the change, the second call finds the node that the constructor made. If `NameTable::find` already returns that node, the call returns at once, `named` still has one node and the table gains no entry. Calling `define("nil")` on a world with no named objects leaves one node in `named` today, although the table ignores that name. Afterwards `named` stays empty.

I keep the first node instead of replacing it with a fresh one. Name links that have been resolved hold raw pointers to the node, and so may a test, so freeing it in the middle of the world's lifetime would leave them dangling. Refusing a repeated name with a fatal error would also remove the ambiguity, but it would turn a harmless call into a failure, and a second request for a name is reasonable when the option has already supplied it.

Returning early whenever the world holds the name would be simpler, but it would be wrong after `NameTable::clear()`. The node would still be in `named` while the table no longer knew it, and `define` would do nothing, whereas today it registers the name again. So I return early only when a lookup really gives the held node. Otherwise I register that same node again. If another owner's definition is the one that answers, the table may end up with two entries from this world, but both point at the same node, so they cannot disagree. The destructor finds entries by owner, so the extra entry goes with the world.

For ignored names I check the name before creating anything. Comparing `NameTable::definitionCount()` before and after the definition would avoid repeating the table's rule, but the table is shared with loader threads. A removal on another thread could hide our own new entry, and we would then free a node that the table still points at. The direct check has no such risk. It counts only spaces as blank and matches "nil" exactly. If the table's own rule is wider than that, the node is simply kept, as it is now. The null test has to come first, because the comparison with held names uses `strcmp`.

The order inside `define` also improves slightly. The node is now created before `setOwner(this)`, so only the table's own `define` runs while the owner is switched. The previous owner is still restored afterwards. The helper that searches `named` skips nodes without a name, because the vector is public and a caller may have put an unnamed node there. The comment near the top that describes `define` needs to mention the single object per name.

A test should define "GeometryKey" on a world that already has it, then check that `named` has one element and that `NameTable::find` returns it. It should also clear the table, define the name again and expect the same pointer back. A last case should pass null, an empty string, a string of spaces and "nil", and expect `named` to be unchanged. Two different names must still give two nodes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/name_table.h"
 
@@ -13,8 +14,9 @@
 // Builds the two modules, the foreground node and the palette entry that effects look up. The
 // static name functions first list the families by their option counts, then drop the names in
 // `without`, so an exclusion wins over a count. The constructor gives those lists to the modules
-// and adds the optional switch and named object. Objects made by define are registered in the name
-// table under this world as owner, which is how the destructor finds them again.
+// and adds the optional switch and named object. Objects made by define, one for each name, are
+// registered in the name table under this world as owner, which is how the destructor finds them
+// again.
 void numbered(std::vector<std::string>& names, const char* prefix, int first, int count, const char* format) {
     for (int n = first; n < first + count; ++n) {
         char name[40];
@@ -39,6 +41,20 @@
 // The grey the rain takes its colour from, and the road wetness grey.
 constexpr int kRainBase = 8;
 constexpr int kRainGrey = 100;
+
+// True for the names the name table ignores: null, empty, all-blank and "nil".
+bool ignoredName(const char* name) {
+    return !name || name[std::strspn(name, " ")] == '\0' || std::strcmp(name, "nil") == 0;
+}
+
+// The node of exactly that name among `nodes`, or null. Unnamed nodes are passed by.
+qvNode* heldNode(const std::vector<std::unique_ptr<qvNode>>& nodes, const char* name) {
+    for (const auto& node : nodes) {
+        const char* held = node->getName();
+        if (held && std::strcmp(held, name) == 0) return node.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,14 +99,24 @@
 }
 
 void EffectWorld::define(const char* name) {
+    // The table would not take the name, and nothing could find the node.
+    if (ignoredName(name)) return;
+    // One node per name: with two, the one a lookup finds would depend on the rest of the bucket.
+    qvNode* node = heldNode(named, name);
+    if (!node) {
+        // Holding the node here keeps the table's pointer valid: when the vector grows, the
+        // unique_ptrs move but the nodes stay where they are.
+        named.push_back(std::make_unique<qvGroupNode>(name));
+        node = named.back().get();
+    } else if (NameTable::find(name) == node) {
+        return;
+    }
+    // A held node the table does not answer with (it may have been cleared) is defined again.
     // The table's current owner is shared state, so it is put back after the definition; otherwise
     // later definitions elsewhere would count as this world's.
     const void* previousOwner = NameTable::owner();
     NameTable::setOwner(this);
-    // Holding the node here keeps the table's pointer valid: when the vector grows, the
-    // unique_ptrs move but the nodes stay where they are.
-    named.push_back(std::make_unique<qvGroupNode>(name));
-    NameTable::define(name, named.back().get());
+    NameTable::define(name, node);
     NameTable::setOwner(previousOwner);
 }
 
